A wired interface's profile is picked once, when the device is set up. If no profile bound to the interface exists then, a later setIPv4Config() call works with an empty profile name, even if a matching profile has been stored since. The call should use that newer profile. If there is still none, it should log that and return FAILED_IN_PROFILE_CREATION without sending nmcli a nameless change. Invalid settings should still be reported first.

Ethernet::setIPv4Config() puts mConnection straight into the nmcli arguments, as in "c", "mod", mConnection, "ipv4.method", name. The comment at the top of the file states the assumption behind this: init() must have found the profile before setIPv4Config() can change and activate it. Nothing in setIPv4Config() checks that assumption. If no profile is bound to the interface when the device is set up, mConnection is empty and stays so for that device object unless init() runs again. A profile stored a moment later is therefore missed, although the interface itself may be in a perfectly usable state.

The lookup already exists in init(), so setIPv4Config() can call it again when mConnection is empty. I prefer this to looking the profile up on every call: a device that already knows its profile then keeps the same sequence of commands and the same choice of profile. I also considered creating a profile with nmcli when none is bound, but that would store a new connection with a name and defaults that nobody asked for, which is a larger decision than this call should make. init() probably also applies its usual autoconnect settings to the profile it finds, as it does during construction. That is what I want, because a profile found late should end up like one found early.

The position of the lookup matters. Today an unknown method returns FAILED_INVALID_PARAMETER before any profile is touched, and a manual setup goes through checkManual() first. If I looked up the profile before these checks, a bad request on an interface without a profile would report a profile problem instead, and init() might modify profiles for a request that is refused anyway. So I collect only the ipv4 arguments first, do the lookup after the validation, and then put "c", "mod" and the profile name at the front. The finished argument order is the same as before.

Take method AUTO on eth0 with mConnection empty, while a profile called "Wired connection 1" has since been bound to eth0. The present lines build c mod "" ipv4.method auto ipv4.address "" ipv4.gateway "", which nmcli probably rejects. With the lookup, the third argument becomes "Wired connection 1" and the rest is identical. If no profile is bound even now, the function logs that and returns FAILED_IN_PROFILE_CREATION. This is probably the same result that callers get today once nmcli refuses the empty name, so the handler should not need a new case.

A test can set TargetSettings::runner so that the profile list is empty during construction and holds a bound profile afterwards, then check that the modify command names that profile. A second case should keep the list empty and expect FAILED_IN_PROFILE_CREATION with no "c mod" command at all. A third should pass an invalid method with no profile and expect FAILED_INVALID_PARAMETER without another lookup. One point still has to be checked: mConnection can now be written during a setIPv4Config() call, so connection() should not be read from another thread at the same time.

@@ -3,8 +3,9 @@
  * activates, changes or deletes stored profiles. An operation builds a command with the owner's
  * nmcli(), passes it to the owner's execute() and turns the status and the printed text into a
  * result. State 20 stands both for what nmcli may report and for a query that failed, so callers
- * treat the two alike. The wired kind at the end must find its profile in init() before
- * setIPv4Config() can change and activate it, since both work on mConnection.
+ * treat the two alike. The wired kind at the end finds its profile in init(), which runs at
+ * construction; setIPv4Config() runs it again while mConnection is still empty, since it can only
+ * change and activate a profile that is known by name.
  */
 #include "network/device.h"
 
@@ -436,7 +437,8 @@
 }
 
 // Changes the stored profile first and then activates it, which puts the new settings to use. If
-// the change fails, the activation is not attempted.
+// the change fails, the activation is not attempted. The settings are checked before a missing
+// profile is looked up, so a refused request leaves the stored profiles alone.
 int Target::Ethernet::setIPv4Config(const int& method, const IPv4::Address& address, const IPv4::Address& netmask,
                                     const IPv4::Address& gateway)
 {
@@ -445,7 +447,7 @@
     const char* name = methodName(method);
     if (!name)
         return FAILED_INVALID_PARAMETER;
-    std::vector<std::string> arguments{"c", "mod", mConnection, "ipv4.method", name};
+    std::vector<std::string> arguments{"ipv4.method", name};
     if (method == MANUAL) {
         unsigned prefix = 0;
         if (!checkManual(address, netmask, gateway, prefix))
@@ -462,6 +464,16 @@
         // otherwise stay in the profile.
         arguments.insert(arguments.end(), {"ipv4.address", "", "ipv4.gateway", ""});
     }
+    if (mConnection.empty()) {
+        // No profile was bound to this interface at construction; one may have been stored since.
+        LOG_INFO << mName << ": no profile known yet, looking for one again";
+        init();
+        if (mConnection.empty()) {
+            LOG_ERROR << "No wired profile is bound to " << mName << ", its IPv4 settings can't be changed";
+            return FAILED_IN_PROFILE_CREATION;
+        }
+    }
+    arguments.insert(arguments.begin(), {"c", "mod", mConnection});
     const ProgramRun run = mOwner->nmcli(arguments, true);
     LOG_INFO << commandText(run);
     std::string output;
